When writeAtomic fails after making directories for the key, those directories stay on disk. A second attempt then finds them already there, never syncs their names, and can report success for a key that a power loss may take away. If the placed key cannot be unlinked either, nothing is said, and the next attempt is refused because a key already exists.

After a failed write or sync, the directories made for it should go again as long as they are empty. If the key cannot be removed, the error should say so and give the reason.

writeAtomic promises that the key survives a power loss or the call fails. The last part of that promise is the loop over `*made`, which syncs the parent of every directory that was made for this key. `sys::MakeDirs` returns only the directories it made itself, so the loop covers exactly the directories that are new in this call. That is correct for a first attempt, but it goes wrong for a second attempt that follows a failed one.

On failure, the present code unlinks the key where it was already placed, and then returns. It leaves the directories in `*made` alone. On the next attempt they exist, `sys::MakeDirs` returns an empty list, and the loop has no iterations. The call returns `errors::Ok()`, although the parent whose sync failed the first time still has not been synced. The failure is reported once and then forgotten, while the risk it described remains.

Take `/srv/p/new/k`, where `/srv/p` has mode 0300 and `new` does not exist. An ordinary user can create `new` and write in it, but cannot open `/srv/p` for reading, which `sys::SyncDir` probably needs. Under the present lines, the first call unlinks the key and returns "file: syncing /srv/p: Permission denied", but leaves `/srv/p/new` in place. The second call makes no directory, syncs nothing above `new` and returns Ok. With the new lines, the first call returns the same text and also removes `/srv/p/new`. The second call therefore makes the directory again, tries the same sync and fails with the same error, which is the honest answer.

The second weakness is that the result of `::unlink` is ignored in both places. Suppose syncing `/srv/keys` fails with an I/O error and the file system has gone read-only by the time of the unlink. The operator reads "file: syncing /srv/keys: Input/output error" and tries again. The backend checks the path with `lstat` before it writes, so the next attempt is refused as an existing signing key. Nothing has told the operator that this file is the remains of the failed attempt. With the new lines, the first error goes on with "; the key at /srv/keys/k could not be removed: Read-only file system; remove it before trying again".

I considered syncing the parent of `dir` on every call, whether or not the directory was just made. That covers only one level, and two or more directories may have been left behind. It would also make a write fail in a long-existing directory whose parent the user cannot read, which works today. Undoing the directories keeps the rule that only new directories need their parents synced, and makes it hold for the second attempt as well.

Moving the loop ahead of the write would not be enough either. The directories would still be there after a failed sync, and the second attempt would still skip them. The undo is needed in any order, so I keep the order as it is.

The removal uses `::rmdir` and walks `*made` backwards, because the list is outermost first and an outer directory is empty only once the inner one is gone. `::rmdir` refuses a directory with anything in it, so a file that another process has put there meanwhile is safe. At the first refusal the walk stops, since the directories above it cannot be empty. ENOENT does not stop it, because a directory that someone else removed is already in the wanted state. I do not report a directory that stays: it may well be in use by another process, and it holds no key that would block the next attempt unless the unlink failed, which is reported.

The condition on `kOpenDir` and `kSyncDir` stays exactly as it is. A `kPlace` failure can mean that an older key has the name, and that file must not be unlinked. Removing directories, on the other hand, applies to every failed step of `sys::WriteDurably`, because the directories were made before any of those steps ran. If another process placed a key in a directory made here, `::rmdir` leaves that directory and its key alone.

Some details matter for the error. I build it with `writeError` before the unlink, so its text stays the same whenever the unlink succeeds, and `errno` is read straight after the call that sets it. ENOENT from the unlink counts as removed, which also keeps `sys::ErrNotExist` out of the causes. One limit remains as today: the unlink is not synced, so a power loss right after the failure could bring the key back. A directory that comes back the same way does no harm, because its name is then evidently on disk.

A test should pin down the mode 0300 case: call writeAtomic twice on a path below a missing directory, expect the same error both times, and expect the missing directory to be missing afterwards. It has to be skipped for root, who ignores the mode. Two missing levels would also check the order of removal. A failed write below a directory that existed beforehand should leave that directory in place. The failed unlink is harder to provoke without a special file system, so its message probably has to be checked by reading.

@@ -3,11 +3,14 @@
  * replacing a key already there. writeAtomic encodes the envelope, makes the missing directories,
  * hands the text to sys::WriteDurably and then syncs the parents of the directories it made.
  * Failures of the write and of those syncs go through writeError, which picks the message by the
- * step that failed.
+ * step that failed. After such a failure a key already placed and the directories made for it are
+ * taken away again: a directory left behind would count as an old one on the next try, and its
+ * parent would never be synced.
  */
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,27 @@
 
 namespace korvane::signing::backend::file {
 namespace {
+
+// Removes the directories made for a key that did not last, given outermost first as MakeDirs
+// returns them. rmdir takes only empty ones, so whatever another process put there meanwhile is
+// safe.
+void removeMade(const std::vector<std::string>& made) {
+  for (auto d = made.rbegin(); d != made.rend(); ++d) {
+    // One that stays keeps those above it from being empty, so there is no use going on.
+    if (::rmdir(d->c_str()) != 0 && errno != ENOENT) return;
+  }
+}
+
+// Removes the key this call placed and returns err, the failure that made it go. A key that
+// cannot be removed would have the next try refused as if it were an older one, so the error then
+// says that it is still there.
+errors::Error removeKey(const std::string& path, const errors::Error& err) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return err;
+  const errors::Error reason = sys::ErrnoError(errno);
+  return errors::Format(
+      "{}; the key at {} could not be removed: {}; remove it before trying again", err, path,
+      reason);
+}
 
 // Each step of the durable write told in the key file's words.
 errors::Error writeError(const std::string& path, const std::string& dir,
@@ -69,15 +93,18 @@
                                   .place = sys::Place::kNoReplace,
                                   .temp_prefix = ".korvane-key-"};
   if (auto written = sys::WriteDurably(target, text); !written.ok()) {
+    errors::Error err = writeError(path, dir, written.error());
     // Placed but not synced: the key is not there to stay, so it goes.
     const sys::WriteFailure* failed = errors::As<sys::WriteFailure>(written.error());
     // Limited to the steps after placement: when kPlace fails because the path exists, the file
     // there is an older key, and unlinking it would destroy that key.
     if (failed != nullptr && (failed->step == sys::WriteFailure::kOpenDir ||
                               failed->step == sys::WriteFailure::kSyncDir)) {
-      ::unlink(path.c_str());
+      err = removeKey(path, err);
     }
-    return writeError(path, dir, written.error());
+    // Whatever the step, the directories were made before it.
+    removeMade(*made);
+    return err;
   }
   // The operator is told to distribute this key's line next: its name has to
   // survive a power loss too, and so do the directories made for it.
@@ -85,8 +112,11 @@
     // A directory's name is stored in its parent, so the parent is synced: for a new /a/b it is
     // /a.
     if (auto synced = sys::SyncDir(sys::DirOf(d)); !synced.ok()) {
-      ::unlink(path.c_str());
-      return writeError(path, sys::DirOf(d), synced.error());
+      // The directories go too, so that the next try makes them again and syncs their parents
+      // instead of taking them for old ones.
+      errors::Error err = removeKey(path, writeError(path, sys::DirOf(d), synced.error()));
+      removeMade(*made);
+      return err;
     }
   }
   return errors::Ok();
